The benchmark of splitting a 64 MiB SysEx image only knows one kind of image: 400000 short messages of at most 167 bytes. Real dumps can be about a hundred times longer, and a splitter that handles long message bodies poorly would hardly stand out among so many short messages. Please also measure the split on a 64 MiB image whose messages are about as long as an All Program dump. Report it against a plain search for every $F0 and $F7 in that same image. The existing benchmarks must keep their names, their image and their checks.

The split benchmark builds one image in SysexImage() and runs SysexScan over it. The image is 64 MiB, or 67108864 bytes, divided into kMessages slots. With kMessages at 400000 the slot is 167 bytes, so every message is short. The scan is then judged against a memchr search over the same bytes, which finds each $F0 and each $F7.

That says a lot about one end of the range and little about the other. With a message boundary every 167 bytes, much of the time probably goes into starting and stopping the search and storing offsets. The cost of walking through a long body is mixed in with that. If the splitter became slow per byte inside a message, the short image would blur the change. I know that kAllProgramDumpLength is 16350, so messages roughly a hundred times longer than these are normal input.

The message length therefore has to vary while the image size stays fixed. Keeping 64 MiB for both images means the bytes per second of the two scans can be read side by side. I only need to change the number of messages, because the slot is already derived from kImageSize and the message count.

I choose 4100 long messages. The slot becomes 67108864 / 4100, which is 16368 bytes after integer division. A message runs from at + gap to end inclusive, gap is 0 to 7, and end lies 0 to 15 bytes before the last byte of the slot. A message is therefore 16346 to 16368 bytes long, a range that contains 16350. The slots fill 67108800 bytes, which leaves 64 bytes after the last one, so the statement that the image ends in garbage holds for this image too. A count of 4096 would look rounder, but its slots would fill the image exactly, and the last message could then end on the very last byte.

The first message shows the effect. After one step x is 1015568748, which gives a gap of 0 and a shortening of 12. In the present image, and in the short image afterwards, that message starts at offset 0, has its $F7 at 154 and is 155 bytes long. In the long image the same x puts the $F7 at 16355, for a length of 16356. The present code has no way to produce the second case, because kMessages is fixed inside the lambda that fills the image.

So the lambda becomes a function that takes the number of messages, BuildSysexImage. SysexImage() calls it with kMessages and keeps its name, its return type and its static local. The seed, the formula for x and the order of the writes stay as they are, so the short image is the same byte for byte. LongSysexImage() does the same with kLongMessages. Each image is built on first use, so filtering to the short benchmarks does not build the long image. A full run holds a second 64 MiB buffer until the process ends, which I accept for a benchmark program.

The parameter of BuildSysexImage is std::size_t because it divides kImageSize and multiplies the slot, and both of those are std::size_t. The two constants stay std::int64_t, since they are compared with scan.count() and with found, which are signed. Passing them to the builder is a conversion of a positive constant, so nothing is lost.

The long scan needs its own baseline. On the short image the memchr loop stops 800000 times, on the long image only 8200 times, so it probably runs considerably faster there. Dividing the long scan by the short memchr time would mix the message length into the ratio and could make a poor scan look good. CompareWith takes a benchmark name and a baseline name, so a second pair fits directly beside the existing one.

The two measured loops should stay identical for both images, otherwise the comparison loses its meaning. I therefore move the bodies into FindEveryF0AndF7 and ScanImage, which take the image and its expected message count, and leave the registered functions as one-line calls. The checks move with them: the search must find twice the message count, and the scan must return exactly that count. For the long image this means 8200 hits and 4100 messages, with the same error texts as today.

Google Benchmark arguments would be the obvious alternative to separate functions. An argument becomes part of the reported name, however, and the ratio report looks benchmarks up by name. How it treats such a suffix would still have to be checked, and the existing names would change as well. Separate functions avoid both problems. I also choose BM_MemchrLongMessages64MiB and BM_SysexScanLongMessages64MiB so that neither begins with an existing benchmark's name. A filter on BM_SysexScan64MiB then still selects only that benchmark.

The comment at the head describes the split as a single measurement, so it has to say that there are two and what each is for. The comment above the image has to speak of a given number of messages instead of one fixed image. The length range belongs beside kLongMessages, because 4100 on its own does not tell a reader why it was picked.

The built-in counts are the main test here. They fail the run if an image does not contain the expected boundaries or if the scan misses a message. Beyond that, a run should show the two long benchmarks with their aggregates, and a ratio for the long scan next to the existing ones. I set no threshold for that ratio, since it depends on the machine and I have no measurement to base one on.

@@ -1,7 +1,9 @@
 // SysexText of the longest M1 message, an All Program dump: the decoder looks
 // at a few bytes at the head and the length, so the time should not grow
 // with the dump. And the split of a 64 MiB image into its messages, against
-// merely finding every $F0 and $F7 in it.
+// merely finding every $F0 and $F7 in it: once with short messages, where the
+// cost of a message weighs most, and once with messages about as long as that
+// dump, where the cost of a byte does.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,30 +35,42 @@
 
 constexpr std::size_t kImageSize = 64u << 20;
 constexpr std::int64_t kMessages = 400000;
+// Gives messages of 16346 to 16368 bytes, about the length of an All Program
+// dump.
+constexpr std::int64_t kLongMessages = 4100;
 
-// 64 MiB of messages of varied length with a little garbage between them;
-// message bodies hold data bytes only, and the image ends in garbage.
+// 64 MiB holding the given number of messages, of varied length with a little
+// garbage between them; message bodies hold data bytes only, and the image
+// ends in garbage.
+std::vector<std::uint8_t> BuildSysexImage(std::size_t messages) {
+  std::vector<std::uint8_t> bytes(kImageSize);
+  const std::size_t slot = kImageSize / messages;
+  std::uint32_t x = 1;
+  for (std::size_t at = 0; at < messages * slot; at += slot) {
+    x = x * 1664525u + 1013904223u;
+    const std::size_t gap = (x >> 16) % 8;
+    const std::size_t end = at + slot - 1 - (x >> 24) % 16;
+    bytes[at] = 0x7F;
+    for (std::size_t i = at + gap + 1; i < end; ++i) bytes[i] = static_cast<std::uint8_t>((i * 31) & 0x7F);
+    bytes[at + gap] = 0xF0;
+    bytes[end] = 0xF7;
+  }
+  return bytes;
+}
+
+// The image of kMessages short messages.
 const std::vector<std::uint8_t>& SysexImage() {
-  static const std::vector<std::uint8_t> image = [] {
-    std::vector<std::uint8_t> bytes(kImageSize);
-    const std::size_t slot = kImageSize / kMessages;
-    std::uint32_t x = 1;
-    for (std::size_t at = 0; at < kMessages * slot; at += slot) {
-      x = x * 1664525u + 1013904223u;
-      const std::size_t gap = (x >> 16) % 8;
-      const std::size_t end = at + slot - 1 - (x >> 24) % 16;
-      bytes[at] = 0x7F;
-      for (std::size_t i = at + gap + 1; i < end; ++i) bytes[i] = static_cast<std::uint8_t>((i * 31) & 0x7F);
-      bytes[at + gap] = 0xF0;
-      bytes[end] = 0xF7;
-    }
-    return bytes;
-  }();
+  static const std::vector<std::uint8_t> image = BuildSysexImage(kMessages);
   return image;
 }
 
-void BM_MemchrEveryF0AndF7(benchmark::State& state) {
-  const auto& image = SysexImage();
+// The image of kLongMessages long messages.
+const std::vector<std::uint8_t>& LongSysexImage() {
+  static const std::vector<std::uint8_t> image = BuildSysexImage(kLongMessages);
+  return image;
+}
+
+void FindEveryF0AndF7(benchmark::State& state, const std::vector<std::uint8_t>& image, std::int64_t messages) {
   for (auto _ : state) {
     std::int64_t found = 0;
     for (const std::uint8_t byte : {0xF0, 0xF7}) {
@@ -67,23 +81,32 @@
         p = static_cast<const std::uint8_t*>(hit) + 1;
       }
     }
-    if (found != 2 * kMessages) state.SkipWithError("the image is not as built");
+    if (found != 2 * messages) state.SkipWithError("the image is not as built");
     benchmark::DoNotOptimize(found);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
 }
+
+void BM_MemchrEveryF0AndF7(benchmark::State& state) { FindEveryF0AndF7(state, SysexImage(), kMessages); }
 BENCHMARK(BM_MemchrEveryF0AndF7)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
 
-void BM_SysexScan64MiB(benchmark::State& state) {
-  const auto& image = SysexImage();
+void BM_MemchrLongMessages64MiB(benchmark::State& state) { FindEveryF0AndF7(state, LongSysexImage(), kLongMessages); }
+BENCHMARK(BM_MemchrLongMessages64MiB)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
+
+void ScanImage(benchmark::State& state, const std::vector<std::uint8_t>& image, std::int64_t messages) {
   for (auto _ : state) {
     const patchlore::SysexScan scan(image);
-    if (scan.count() != kMessages) state.SkipWithError("not every message was found");
+    if (scan.count() != messages) state.SkipWithError("not every message was found");
     benchmark::DoNotOptimize(scan.count());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
 }
+
+void BM_SysexScan64MiB(benchmark::State& state) { ScanImage(state, SysexImage(), kMessages); }
 BENCHMARK(BM_SysexScan64MiB)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
+
+void BM_SysexScanLongMessages64MiB(benchmark::State& state) { ScanImage(state, LongSysexImage(), kLongMessages); }
+BENCHMARK(BM_SysexScanLongMessages64MiB)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
 
 // The catalogue as its window first shows it: the message index and the
 // texts of a screenful of rows.
@@ -123,6 +146,8 @@
 BENCHMARK(BM_SysexCatalogueEveryRow64MiB)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
 
 const bool registered = (patchlore::bench::CompareWith("BM_SysexScan64MiB", "BM_MemchrEveryF0AndF7"),
+                         patchlore::bench::CompareWith("BM_SysexScanLongMessages64MiB",
+                                                       "BM_MemchrLongMessages64MiB"),
                          patchlore::bench::CompareWith("BM_SysexCatalogue64MiB", "BM_MemchrEveryF0AndF7"), true);
 
 }  // namespace
